A run first reads the whole input into memory and only then sets up its progress display and starts checking for a cancel. On a large input the user sees no movement while the rows are read, and a cancel has no effect until the first cell has been written. Reading should move the progress bar and stop on a cancel, and a cancel requested before the first cell must leave nothing written. The bar should then start again from zero for the cells and reach its end even when rows without a point were skipped. This applies to the caller's progressor and to the run's own.

The run makes two passes over the data. The first pulls every row from the cursor and puts those with a point into `rows` and `sites`, and the second calls `oper.process(row)` for each kept row. All the progress handling sits just before and inside the second pass. The text is fetched, the caller's progressor gets its message and range or a new one is made through `make_progressor`, and `cancelled()` is asked only after a row has been processed. The first pass neither touches a progressor nor asks about a cancel.

The consequence is easy to follow with an input of 100000 points and a cancel requested while the second row is being read. Under the present lines the remaining rows are still read, the operator is set up, the first row is processed, and only then does `cancelled()` get its first call and `throw_operation_cancelled()` run. When the caller passes no progressor it is worse, because `own_progressor` does not exist yet during the reading, so that run has no display of its own on which to cancel.

There is a second cost to polling only after `oper.process(row)`. The edit operation discards the written cell when the run throws, but shapefile outputs have no edit operations, and rows written before a failure stay there. A cancel requested long before the first cell can therefore still leave one cell in such an output. I want a check directly before the writing loop as well as the ones inside the passes.

The range has a smaller flaw of its own. It is set from `row_count`, the number of rows to expect from the cursor, while the writing loop advances once per entry in `rows`. Take four rows of which one has an empty point. Today the range is 0 to 4 and a bar starting at 0 stops at 3. With a separate pass for the cells I can give it `rows.size()`, so the reading runs from 0 to 4, and the writing then runs from 0 to 3 and ends at 3.

I considered one range covering both passes, such as twice `row_count`. It would need a correction for skipped rows, and it would pretend that reading a row and writing a cell cost the same. A two-level progressor would fit the shape of the work, but the parameter is a plain `Progressor`, so a caller's object could not be used that way. Restarting a single bar is simpler, and each pass can count exactly the rows it handles.

The progressor has to exist before the first row, so `own_progressor` moves up to just after `open_input_cursor`, where `row_count` is already known. I no longer use `make_progressor` there, because it demands a message and the message comes from `oper.progress_text(row_count)`. The operator is only constructed once the points are in, and constructing it earlier would put its work on the output ahead of the input checks. Calling `tracker.create_progressor()` directly and setting animation type 0 gives the same kind of display without an invented or empty text.

This means the reading pass shows a moving bar but no new message. A caller's progressor keeps whatever text it had until the cells begin, and then receives the same conversion text as today. A separate text for the reading would need a new string resource, which is a larger matter than this one and not needed to make the wait visible or cancellable.

Three small helpers keep the two passes alike. `start_pass` sets the range and puts the position at 0, `throw_if_cancelled` does the bare check, and `advance_pass` does the check and then moves the position by one. All of them accept a null progressor, since a tracker may give none. The explicit reset to 0 matters because the reading leaves the bar at its end, and `Progressor` does not promise that setting a range moves the position. It also means that a caller's progressor that arrives with some other position now starts at 0.

In the reading loop the call belongs at the top of the body, before the row is looked at. That way a row which is later skipped for lack of a point still counts, and a cancel is noticed on such rows too. In the writing loop it stays after `oper.process(row)`, which keeps today's rule that a cancel during the last cell still ends the run. The extra check before that loop catches a cancel requested while the builder takes its sites, a step that offers no place to poll. It also applies to an empty input, where a pending cancel now raises instead of finishing quietly.

The lifetime of `own_progressor` changes slightly. It is declared after `guard`, so it is still destroyed before the guard ends the edit, but it now outlives the operator and the lists. I see no dependency between them. Polling once per row while reading is the same rate the writing loop already uses, so I keep it rather than add an interval that would delay a cancel.

Tests should use a progressor that records its calls. One case cancels during the second row read and expects `OperationCancelledException` with an unchanged output. Another uses four rows with one empty point and expects the bar to reach 4, return to 0 and finish at 3 of 3. A third gives a tracker that returns no progressor and expects the cells as before. A cancel that first turns true after the last row has been read should leave a shapefile output without any new row.

@@ -2,7 +2,8 @@
  * Reads the whole input into parallel lists of rows and sites while growing their bounding
  * rectangle, then has the operator write one cell per kept row. The builder must hold every site
  * before the first row is processed, since any later site could still cut an earlier cell. Writing
- * happens under an edit guard whose commit flag is set as the last step.
+ * happens under an edit guard whose commit flag is set as the last step. Reading and writing are
+ * two passes, each with a progress bar of its own and a check for a cancel at every row.
  */
 #include "operations/surface/thiessen_polygon_builder_converter.h"
 
@@ -25,6 +26,35 @@
 #include "platform/geometry/spatial_reference.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// Starts the bar of one pass over the rows. A null progressor is no error, here and in the
+// functions below, because a tracker may give none.
+void start_pass(velkor::Progressor* progressor, int rows_in_pass)
+{
+    if (!progressor)
+        return;
+    progressor->range(0, rows_in_pass);
+    // Set explicitly: the pass before has left the bar at its end.
+    progressor->position(0);
+}
+
+void throw_if_cancelled(const velkor::Progressor* progressor)
+{
+    if (progressor && progressor->cancelled())
+        velkor::throw_operation_cancelled();
+}
+
+// Counts one row of the pass; after a cancel the position stays where it is.
+void advance_pass(velkor::Progressor* progressor)
+{
+    throw_if_cancelled(progressor);
+    if (progressor)
+        progressor->position(progressor->position() + 1);
+}
+
+}  // namespace
+
 void ThiessenPolygonBuilderConverter::run(velkor::ProgressTracker& tracker, velkor::Progressor* progressor)
 {
     write_cells(tracker, progressor);
@@ -42,10 +72,23 @@
     long row_count = 0;
     open_input_cursor(cursor, tracker, row_count);
 
+    // Made before the first row is read, so that the reading can be watched and cancelled too. The
+    // message follows with the cells, since the operator that words it needs the sites.
+    std::unique_ptr<velkor::Progressor> own_progressor;
+    if (!progressor) {
+        own_progressor = tracker.create_progressor();
+        progressor = own_progressor.get();
+        if (progressor)
+            progressor->animation_type(0);
+    }
+    start_pass(progressor, int(row_count));
+
     std::vector<IRowPtr> rows;
     std::vector<ThiessenSite> sites;
     double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
     for (IRowPtr row = cursor ? cursor->NextRow() : nullptr; row; row = cursor->NextRow()) {
+        // First in the body, so that rows skipped below are counted as read.
+        advance_pass(progressor);
         const IFeaturePtr feature(row);
         if (!feature)
             _com_issue_errorex(E_POINTER, L"A row of the input is not a feature.");
@@ -75,22 +118,16 @@
     // declared first to outlive it.
     ThiessenConverterOper oper(*this, builder);
 
-    const std::wstring text = oper.progress_text(row_count);
-    std::unique_ptr<velkor::Progressor> own_progressor;
-    if (progressor) {
-        progressor->message(text);
-        progressor->range(0, int(row_count));
-    } else {
-        own_progressor = velkor::make_progressor(tracker, text, int(row_count), 0);
-        progressor = own_progressor.get();
-    }
+    if (progressor)
+        progressor->message(oper.progress_text(row_count));
+    // Only the kept rows are counted here, so the bar reaches its end when rows were skipped.
+    start_pass(progressor, int(rows.size()));
+    // Loading the sites offers no place to ask for a cancel. One requested meanwhile has to end the
+    // run before the first cell, because a shapefile output could not take that cell back.
+    throw_if_cancelled(progressor);
     for (const IRowPtr& row : rows) {
         oper.process(row);
-        if (progressor) {
-            if (progressor->cancelled())
-                velkor::throw_operation_cancelled();
-            progressor->position(progressor->position() + 1);
-        }
+        advance_pass(progressor);
     }
     oper.finish(tracker);
     // An exception on the way here, a cancel included, leaves the flag unset.
